The window tests only use MessageWindow as a window, although a handle can name any QObject. Add coverage for plain objects: getting a handle for one, registering one with a class name, and what its handle names while it lives and after it is destroyed. Cover posting to an object that has no window procedure, and the same object once it has one. Cover a timer that reports to a callback instead of a procedure. Also check which object a MessageWindow handle names, before and after destruction. Widgets depend on these paths, so a regression there should fail a test.

The window API is wider than the class these tests use to exercise it. A handle names a QObject, and MessageWindow is only one kind of QObject that can own one. The interface also offers HandleOf, RegisterWindow with a class name, SetWindowProc and a callback argument on SetTimer, and widgets register through the same table. The existing cases build a MessageWindow with its procedure already supplied, so they do not exercise those entry points directly.

The stale-handle test shows the gap on a small scale. While the window lives, it checks IsWindow and the class name "Hidden", but it does not check which object the handle names. After destruction it calls WindowObject with nullptr only. If the lookup returned the wrong object for a live handle, or a dangling pointer for a dead one, both checks would still pass. Asking WindowObject about `stale` closes this: it must give `&w` inside the scope and nullptr after it.

For plain objects I want one test that follows a handle through the life of its object. HandleOf on a new QObject must return a handle that WindowObject maps back to that object, and a second HandleOf must return the same handle. This also covers a failed registration: a null handle would map to nullptr, which differs from `&object`. A second object goes through RegisterWindow with the class name "Panel", gets a different handle, keeps its name, and is found again by HandleOf.

The same test then lets the object go out of scope. A MessageWindow has its own destructor that could do the cleanup, whereas a plain QObject has nothing of the kind, so the table itself has to notice the destruction. That makes this a separate path, worth its own checks. IsWindow must be false, WindowObject must be nullptr, and PostMessage must return false.

The next case is an object without a procedure. The interface promises that a message posted to it is dropped while PostMessage still succeeds. I post WM_USER with lParam 1, run the event loop once, and only then install a procedure that records lParam values. Next I post lParam 2 and wait until something is recorded. The vector must equal {2}. If the first message were kept and delivered late, it would come ahead of the second, and the vector would start with 1.

That order of steps matters. Installing the procedure before pumping would leave it open whether message 1 should be delivered, and I do not want to pin down something the interface leaves unsaid. With processEvents between the first post and SetWindowProc, the expectation follows directly from the documented rule. The procedure also compares the handle it receives with the one the test holds. Finally, a SendMessage with lParam 3 from the same thread must return 3, because the procedure returns its lParam.

For timers, the visible end of the present test calls SetTimer with three arguments, so the callback parameter keeps its empty default. I add a timer with id 9 and an interval of 5 ms on an object that has no procedure, and I pass a callback. SetTimer must return 9, and the callback must run at least twice and see the object's handle and id 9. Since the object has no procedure, the callback is the only place where the test can observe ticks.

I keep the timer assertions to what the interface supports. The callback also receives a message number and a 32-bit value, but their contents are not described there, so the test ignores both. I also do not assert whether WM_TIMER is posted in addition to the callback. After KillTimer succeeds, I use the same sleep of 30 ms followed by one processEvents, and the call count must stay where it was.

I considered parameterising the existing cases over MessageWindow and a plain QObject. That would blur them, because a MessageWindow receives its procedure at construction, and the interesting part for a plain object is the time before it has one. Deriving a test class from QObject is also unnecessary, since SetWindowProc takes a handle and a function. Separate short tests with bare QObject instances say more clearly what is being checked.

Lifetimes need a little care, because the lambdas capture locals by reference. The recording vector and the counters are declared before the object, so they outlive it. The timer is killed before its test ends, so no callback should reach a local that has gone. SpinUntil returns silently on timeout, so each wait is followed by its own assertion. No new include is needed, since QObject comes with the window header and the vector header is already there. The opening comment should mention plain objects, because the tests now cover them as well.

@@ -1,4 +1,5 @@
-// Window handles, posted and sent messages across threads, window timers.
+// Window handles of message windows and plain objects, posted and sent messages across threads,
+// window timers.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -22,6 +23,27 @@
     }
 }
 }  // namespace
+
+TEST(Handles, PlainObjectHasOneHandleUntilItIsDestroyed) {
+    HWND stale = nullptr;
+    {
+        // HandleOf registers an object that has no handle yet and finds the same handle afterwards.
+        QObject object;
+        stale = HandleOf(&object);
+        EXPECT_EQ(WindowObject(stale), &object);
+        EXPECT_EQ(HandleOf(&object), stale);
+        // An object registered with a class name keeps it, and HandleOf finds that registration.
+        QObject named;
+        HWND named_handle = RegisterWindow(&named, "Panel");
+        EXPECT_NE(named_handle, stale);
+        EXPECT_EQ(WindowClassName(named_handle), "Panel");
+        EXPECT_EQ(HandleOf(&named), named_handle);
+    }
+    // A plain object has no cleanup of its own; the table drops it when it is destroyed.
+    EXPECT_FALSE(IsWindow(stale));
+    EXPECT_EQ(WindowObject(stale), nullptr);
+    EXPECT_FALSE(PostMessage(stale, WM_USER, 0, 0));
+}
 
 TEST(Messages, PostedFromStreamingThreadsArriveOnTheOwnersThreadInOrder) {
     // The test expects the window procedure to run only on this thread, while SpinUntil pumps
@@ -58,6 +80,7 @@
         stale = w.Handle();
         EXPECT_TRUE(IsWindow(stale));
         EXPECT_EQ(WindowClassName(stale), "Hidden");
+        EXPECT_EQ(WindowObject(stale), &w);
         // A message still queued when the window dies is dropped, not delivered to freed memory.
         EXPECT_TRUE(PostMessage(stale, WM_USER, 0, 0));
     }
@@ -69,10 +92,31 @@
     // procedure.
     EXPECT_FALSE(PostMessage(stale, WM_USER, 0, 0));
     EXPECT_EQ(SendMessage(stale, WM_USER, 0, 0), 0);
+    EXPECT_EQ(WindowObject(stale), nullptr);
     EXPECT_EQ(WindowObject(nullptr), nullptr);
     // A new window never reuses the stale handle.
     MessageWindow fresh([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
     EXPECT_NE(fresh.Handle(), stale);
+}
+
+TEST(Messages, ObjectWithoutAProcedureDropsPostsUntilOneIsInstalled) {
+    std::vector<LPARAM> received;
+    QObject object;
+    HWND handle = HandleOf(&object);
+    // With no procedure the post still succeeds, and the message is dropped.
+    EXPECT_TRUE(PostMessage(handle, WM_USER, 0, 1));
+    QCoreApplication::processEvents();
+    SetWindowProc(handle, [&](HWND hwnd, UINT msg, WPARAM, LPARAM l) -> LRESULT {
+        EXPECT_EQ(hwnd, handle);
+        if (msg == WM_USER)
+            received.push_back(l);
+        return l;
+    });
+    EXPECT_TRUE(PostMessage(handle, WM_USER, 0, 2));
+    SpinUntil([&] { return !received.empty(); });
+    // Had the first message been kept, its lParam 1 would come ahead of the 2.
+    EXPECT_EQ(received, std::vector<LPARAM>{2});
+    EXPECT_EQ(SendMessage(handle, WM_USER, 0, 3), 3);
 }
 
 TEST(Messages, SendMessageReturnsTheResultSynchronouslyFromAnyThread) {
@@ -113,3 +157,27 @@
     EXPECT_EQ(SetTimer(reinterpret_cast<HWND>(0x4), 1, 5), 0u)
         << "no timer for a handle that names nothing";
 }
+
+TEST(Timers, CallbackReceivesTheTicksOfAnObjectWithoutAProcedure) {
+    int calls = 0;
+    HWND seen_hwnd = nullptr;
+    uintptr_t seen_id = 0;
+    QObject object;
+    HWND handle = HandleOf(&object);
+    uintptr_t timer = SetTimer(handle, 9, 5, [&](HWND hwnd, UINT, uintptr_t id, uint32_t) {
+        ++calls;
+        seen_hwnd = hwnd;
+        seen_id = id;
+    });
+    EXPECT_EQ(timer, 9u);
+    SpinUntil([&] { return calls >= 2; });
+    EXPECT_GE(calls, 2);
+    EXPECT_EQ(seen_hwnd, handle);
+    EXPECT_EQ(seen_id, 9u);
+    // Killing the timer stops the callback too.
+    EXPECT_TRUE(KillTimer(handle, 9));
+    int after = calls;
+    QThread::msleep(30);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, after);
+}
